A 10-bit DPX written through a colour transform gets less accurate samples than one written without. Without a transform, samples are rounded to the nearest 10-bit code before the library receives them. With one, they go to the library as floating-point numbers, and the library cuts off the surplus bits instead of rounding, so codes can be off by one. Please round transformed pictures to the nearest 10-bit code as well, and keep values outside 0 to 1 at the nearest end of the range. Formats whose samples fill their storage type should be written as before.

`EncodeImage` has two ways to hand samples to the library. Without a transform and without premultiplied alpha, it keeps the 16-bit samples, calls `RoundSamples` if `writing.bits` is 10, and writes them as `UINT16`. With a transform, or for an EXR with four channels, it converts to floats and writes `FLOAT`. The comment above the branch says openly that this float path skips `RoundSamples`.

That matters because of the reason `RoundSamples` exists: the library only cuts samples off when a format stores fewer bits than its storage type holds. A DPX has 10 bits in a 16-bit type, so a transformed picture probably becomes 16-bit samples inside the library and then loses its lowest 6 bits. The module's interface accepts a transform for encoding in any format, so a DPX with a transform is an ordinary request.

Take a transformed value of 0.2. Scaled to 16 bits it is 13107, and keeping the top 10 bits gives code 204. The exact position on the 10-bit scale is 0.2 times 1023, which is 204.6, so the nearest code is 205. The integer path already gets this right: for a sample of 13107, `RoundSamples` computes code 205. An identity transform would therefore change the written code although it changes no colour.

The error is not a constant darkening either. Cutting off divides by 64, whereas a true 10-bit code is 65535 / 1023, or about 64.06, 16-bit steps wide. Near the top of the range this pushes some values up. A value of 0.9776 is about 64067 in 16 bits and is cut to code 1001, while 0.9776 times 1023 is about 1000.1 and should be code 1000. A small fixed offset added before the write would thus not repair it; the value has to be rounded on the right scale.

The shortest solution would be to turn the floats into 16-bit samples and pass those to `RoundSamples`. I decide against it because it rounds twice. A value of 0.199902 lies at about 204.4998 on the 10-bit scale, so its nearest code is 204. Rounded to 16 bits first it becomes 13101, and `RoundSamples` turns that into 205. Such cases are rare, but going directly from float to code avoids them and takes no more code.

So I want a `RoundPicture` beside `RoundSamples`, which takes the floats, computes the code and stores the result in a vector of 16-bit samples. Both functions need the same last step, in which the code is shifted to the top and its own top bits are repeated below. I move that step into `WidenCode`, so that the two paths cannot drift apart. For code 205 it gives 13132, and cutting that back to 10 bits returns 205. The formula and the results of `RoundSamples` stay as they are.

A transform can produce values below 0, above 1, or NaN, and converting such a number to an unsigned code without care would be wrong. `RoundPicture` therefore limits the value first: anything not greater than 0 becomes 0, and anything above 1 becomes 1. The comparison is phrased so that NaN fails it and also ends up as 0. After that the product lies between 0 and 1023, and `std::lround` gives a code that fits.

The condition `writing.bits == 10` would now be needed in both branches. Rather than repeat the number, I let `Writing` answer the question itself: `HasSpareBits` compares the width of `type` with `bits`. For DPX, 16 is more than 10, so it is true. For a 16-bit format in `UINT16` or `HALF`, or an 8-bit format in `UINT8`, it is false. This states the actual reason for the rounding, and a plain member function leaves `Writing` an aggregate, so the table can still be initialised as it is.

In `EncodeImage`, the float branch then asks `HasSpareBits`. If it is true, `RoundPicture` fills `samples` and these are written as `UINT16`, just like in the other branch. If not, the floats go to the library unchanged, so the formats that fill their type are written as today. Premultiplied pictures occur only for EXR and keep going out as floats.

Reusing `samples` as the destination saves another allocation. `Convert` probably returns one float for each sample it is given, so the sizes match, and the integer originals are no longer needed once it has run. The comment that explains the copy of the caller's samples has to change, since both rounding functions now overwrite that copy. The comment on `bits` also has to stop saying that the value 10 alone decides.

A test should encode a small DPX through a transform whose results are known and compare the 10-bit codes after reading it back. An identity transform is the clearest case: the codes should equal those written without any transform, and a sample of 13107 should give 205 both ways. The default configuration probably offers a pair of spaces that amounts to an identity, but that still has to be checked, and a transform may add small float errors of its own. Samples close to the middle between two codes are therefore poor choices for such a test.

It is also worth pinning the ends of the range: black stays code 0, white stays 1023, and a transform that overshoots gives 1023 without wrapping round. One picture in a 16-bit or 8-bit format through the same transform would confirm that those formats still take the float path. Callers pass the same arguments as before, and the difference they can notice is in the codes of transformed DPX files, which may move by one.

@@ -29,12 +29,16 @@
   // "jpg" and "jpeg", each have their own entry.
   std::string_view format;  ///< extension
   TypeDesc::BASETYPE type;
-  // Written as oiio:BitsPerSample; only the value 10 (dpx) makes EncodeImage round samples with
-  // RoundSamples before writing.
+  // Written as oiio:BitsPerSample. Where `type` is wider (dpx), EncodeImage rounds to that many
+  // bits itself before writing, whether or not the colours are transformed.
   int bits;
   // Passed on as the "compression" attribute; for null no attribute is set.
   const char* compression;  ///< null = the library's choice
   bool keepsAlpha;
+
+  // Returns true if `type` is wider than `bits`. The library then keeps only the top bits of a
+  // sample and drops the rest without rounding.
+  bool HasSpareBits() const { return TypeDesc(type).size() * 8 > static_cast<std::size_t>(bits); }
 };
 
 constexpr Writing kWritings[] = {
@@ -105,15 +109,19 @@
   return spec;
 }
 
-// Rounds samples to fewer bits and repeats these below, since the library only cuts samples off.
+// Widens a code of 8 to 16 bits to 16 by repeating its top bits below, so that the highest code
+// becomes 65535. Cutting the result off gives the code back.
+std::uint16_t WidenCode(int bits, unsigned code) {
+  // For bits 10, 512 becomes 512 << 6 | 512 >> 4 = 32800.
+  return static_cast<std::uint16_t>(code << (16 - bits) | code >> (2 * bits - 16));
+}
+
+// Rounds samples to fewer bits and widens these again, since the library only cuts samples off.
 void RoundSamples(int bits, std::vector<std::uint16_t>& samples) {
-  // For bits 10, most is 1023. A sample of 32768 gives code (32768 * 1023 + 32767) / 65535 = 512,
-  // stored as 512 << 6 | 512 >> 4 = 32800. The top bits repeated below make 1023 come back as
-  // 65535.
+  // For bits 10, most is 1023. A sample of 32768 gives code (32768 * 1023 + 32767) / 65535 = 512.
   const unsigned most = (1U << bits) - 1;
   for (std::uint16_t& sample : samples) {
-    const unsigned code = (sample * most + 32767) / 65535;
-    sample = static_cast<std::uint16_t>(code << (16 - bits) | code >> (2 * bits - 16));
+    sample = WidenCode(bits, (sample * most + 32767) / 65535);
   }
 }
 
@@ -135,6 +143,22 @@
   for (std::size_t i = 0; i < picture.size(); i += 4) {
     for (std::size_t c = 0; c < 3; ++c) picture[i + c] *= picture[i + 3];
   }
+}
+
+// Rounds a picture of floats to codes of fewer bits and widens these as RoundSamples does.
+/// @param samples of the same size as the picture; receives the widened codes
+void RoundPicture(int bits, const std::vector<float>& picture,
+                  std::vector<std::uint16_t>& samples) {
+  // Goes straight to the code: rounding to 16 bits on the way could lift a value just below the
+  // middle between two codes to the higher one. For bits 10, 0.2 gives 204.6 and so code 205.
+  const auto most = static_cast<float>((1U << bits) - 1);
+  const auto toSample = [bits, most](float value) {
+    // A transform can leave the range of 0 to 1. The comparison is false for NaN too, which
+    // becomes 0.
+    const float inRange = value > 0 ? std::min(value, 1.0F) : 0.0F;
+    return WidenCode(bits, static_cast<unsigned>(std::lround(inRange * most)));
+  };
+  std::ranges::transform(picture, samples.begin(), toSample);
 }
 
 // Keeps what is written in memory. The library's own files do not report every failed write.
@@ -203,18 +227,24 @@
   // Computed in size_t so that width times height cannot overflow an unsigned int.
   const std::size_t count =
       std::size_t{pixels.width} * pixels.height * static_cast<std::size_t>(pixels.channels);
-  // Copied because RoundSamples changes the samples in place.
+  // Copied because RoundSamples and RoundPicture overwrite the samples with rounded ones.
   std::vector<std::uint16_t> samples(first, first + count);
   // EXR is opened without the straight-alpha attribute, so its colours must be multiplied by
   // alpha.
   const bool isPremultiplied = format == "exr" && pixels.channels == 4;
-  // The float path hands the conversion to bits to the library and skips RoundSamples.
+  // The float path leaves the conversion to the library, except where that would cut bits off
+  // without rounding.
   if (transform || isPremultiplied) {
     std::vector<float> picture = Convert(transform, pixels, samples);
     if (isPremultiplied) MultiplyByAlpha(picture);
-    check(output->write_image(TypeDesc::FLOAT, picture.data()));
+    if (writing.HasSpareBits()) {
+      RoundPicture(writing.bits, picture, samples);
+      check(output->write_image(TypeDesc::UINT16, samples.data()));
+    } else {
+      check(output->write_image(TypeDesc::FLOAT, picture.data()));
+    }
   } else {
-    if (writing.bits == 10) RoundSamples(writing.bits, samples);
+    if (writing.HasSpareBits()) RoundSamples(writing.bits, samples);
     check(output->write_image(TypeDesc::UINT16, samples.data()));
   }
   check(output->close());
